An interface image that is mirrored, by a negative scale along one axis, is drawn wrongly. Mirrored left to right, it comes out as a half turn, so the sprite is also upside down. Mirrored top to bottom, it comes out as if it were not mirrored at all. Authors should be able to reuse one sprite for facing arrows, paired brackets or bars that drain the other way, so a mirrored image must show its sprite mirrored, partly filled ones included. Images that are not mirrored, and all texts, must be drawn exactly as they are today.

The problem is in how append_image turns four screen corners into a quad. It takes across as c[3] - c[0] and up as c[1] - c[0], but uses up only for its length and for the centre. The angle comes from across alone, and neither flip_x nor flip_y of the QuadDraw is ever set. A rotation and two positive lengths cannot express a mirror, so the handedness of the corners is lost at this point.

A left-to-right mirror shows it well. Take an element that would cover x 10 to 110 and y 20 to 60 and reverse its x axis about its middle. Its own lower-left corner is then at (110, 20), its lower-right corner at (10, 20) and its upper-left corner at (110, 60). So across is (-100, 0) and up is (0, 40). The present lines compute atan2(0, -100), which is 180 degrees, and write an angle of -180 with no flip.

A half turn moves the sprite's top-left corner to the bottom right of the quad. The element's upper-left corner is at (110, 60), which is the top right. The sprite is therefore mirrored horizontally as wanted, but upside down as well. For a symmetric panel nobody would notice, while for an arrow with shading or an icon it is plainly wrong.

The top-to-bottom case fails the other way. With the y axis reversed, the lower-left corner is at (10, 60), across is (100, 0) and up is (0, -40). The angle is 0 and the size is 100 by 40, which is the same quad an unmirrored element gets. The reversal disappears without a trace.

The missing information is the side of across on which up lies. On an element that is only moved, turned or scaled by positive factors, up is a quarter turn counterclockwise from across, so the cross product across.x * up.y - across.y * up.x is positive. Reversing one axis makes it negative. In both examples above it is -4000, against 4000 for the plain element. Reversing both axes gives a positive value again, which is right, because that really is a half turn and the present angle already describes it.

Once the element is known to be mirrored, there are two ways to express it. I could set flip_x when across points left and flip_y otherwise, which would keep the angle of an upright element near 0. That needs a second decision about which axis to blame, and the decision is arbitrary for an element turned by 90 degrees. The simpler way is to keep the angle of across as it is and always set flip_y, since across already says where the sprite's x axis goes and only its y axis is reversed.

For the left-to-right example this gives an angle of -180 together with flip_y. The flip puts the sprite's top-left corner at the bottom left of the unturned quad, and the half turn then carries it to the top right, which is where the element's upper-left corner is. For the top-to-bottom example it gives an angle of 0 with flip_y, which is the plain vertical mirror.

Choosing flip_y also settles the filled images. The fill cuts the sprite along x, through src with a width of fill, while the cut always spans the full height. A vertical flip gives the same picture whether a front end flips before or after it takes the src part. With flip_x and a partial src the two orders would show different parts of the sprite, and I do not want the result to depend on that.

The position of a partial fill is already right, because the centre is measured from the element's own lower-left corner along across. With fill 0.5 the left-to-right example gets its centre at x 85 and a width of 50, so it covers 60 to 110 and the bar drains towards the right. The present lines give the same centre and width, and only the flip is missing. The comment there speaks only of a bar that starts at x 10, so I extend it with the mirrored case.

I would rather not bolt the cross product onto append_image alone. Both append_image and append_text start from the raw corners and work out their own edges, lengths and box, and a corner index such as c[3] says little to a reader. I gather this into a Placement worked out once per element, holding the origin, the two edge vectors, their lengths, the mirrored flag, the upright box and the pixels per canvas unit. The two append functions then read named values.

That rearrangement must not shift a result for elements that are fine today. The centre is still the origin plus across times half the fill plus up times a half, in that order. I keep the box as its two extreme points, not as a Rect, because going through a height and adding it back could round differently. The text rectangle then comes from the same subtractions as now. The scale still falls back to 1 when the local height is not above zero, and the negated size test still skips an image whose width or height is zero or NaN.

Texts deliberately stay as they are. TextDraw has a rectangle, a size and an alignment but no flip, and append_text already gives a turned element an upright box. A mirrored label that stays readable fits that rule, so I only extend the comment to say so. One consequence for images deserves a thought: the sign comes from the corners, so a rectangle with a negative width or height would count as mirrored just like a negative scale. That is consistent, since its corners are reversed in the same way.

The front ends have to honour flip_y and apply it before the turn. QuadDraw already carries both flip fields with a default of false, so sprites in the scene probably use them, but this still has to be checked for each front end. Items from unmirrored images keep flip_y at false, so those draws are not affected even where a front end turns out to ignore the field.

A test should build an image with a local scale of -1 in x and expect flip_y true, flip_x false and an angle of a half turn in either sign, with the centre and size of the plain element. A second should use -1 in y and expect angle 0 with flip_y. A third should reverse both axes and expect no flip, which guards the sign test against reacting to a mere rotation. A half-filled mirrored bar should pin the centre and the src width, and a mirrored text should keep the rectangle it has without the mirror when its pivot is central.

@@ -1,8 +1,9 @@
 /*
  * Turns the live canvases into draw items. Both public passes start from the same sorted canvas
  * list and lay a canvas out by placing it and then syncing its rect transforms, parents before
- * children. The draw pass then walks the elements again, reads their screen corners, which are
- * right only after that layout, and appends a quad per visible image and an item per visible text.
+ * children. The draw pass then walks the elements again, works out each one's placement from its
+ * screen corners, which are right only after that layout, and appends a quad per visible image and
+ * an item per visible text. A mirrored element shows its sprite mirrored; its text stays readable.
  * Corners have y growing upwards and draw items have it growing downwards, so positions are
  * flipped against the screen height on the way out.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/display_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/backend/display.h"
@@ -72,50 +74,84 @@
 
 Vec2 window(Vec2 screen, const ScreenInfo& s) { return {screen.x, s.height - screen.y}; }
 
-void append_image(const Image& img, const std::array<Vec2, 4>& c, const ScreenInfo& s,
-                  DrawList& out) {
+// The window rectangle of an upright screen box, given by its lower-left and upper-right points.
+Rect window_box(Vec2 lo, Vec2 hi, const ScreenInfo& s) {
+  return {lo.x, s.height - hi.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Flipping y turns counterclockwise into clockwise, hence the minus sign; the zero case avoids
+// an angle of -0.
+float window_angle(float ccw) { return ccw == 0.f ? 0.f : -ccw; }
+
+// Where an element lies on the screen (y upwards), shared by all of its graphics. Left, right,
+// lower and upper are the element's own: on a mirrored one the left edge can be on the right.
+struct Placement {
+  Vec2 origin;            // the lower-left corner
+  Vec2 across;            // from there to the lower-right corner
+  Vec2 up;                // from there to the upper-left corner
+  float width = 0;        // the length of `across`
+  float height = 0;       // the length of `up`
+  bool mirrored = false;  // one axis is reversed, which no turn can bring about
+  Vec2 lo, hi;            // the upright box around the four corners
+  float px_per_unit = 1;  // pixels per canvas unit up the element: the canvas's scale times its own
+
+  // The point at fractions u of the width and v of the height.
+  Vec2 at(float u, float v) const { return origin + across * u + up * v; }
+};
+
+Placement placement_of(const std::array<Vec2, 4>& c, const Rect& local) {
+  Placement p;
+  p.origin = c[0];
+  p.across = c[3] - c[0];
+  p.up = c[1] - c[0];
+  p.width = p.across.length();
+  p.height = p.up.length();
+  // The cross product is positive while `up` lies counterclockwise of `across`. Reversing one
+  // axis makes it negative; reversing both is a half turn and leaves it positive.
+  p.mirrored = p.across.x * p.up.y - p.across.y * p.up.x < 0;
+  p.lo = p.hi = c[0];
+  for (const Vec2& q : c) {
+    p.lo = {std::min(p.lo.x, q.x), std::min(p.lo.y, q.y)};
+    p.hi = {std::max(p.hi.x, q.x), std::max(p.hi.y, q.y)};
+  }
+  if (local.height > 0) p.px_per_unit = p.height / local.height;
+  return p;
+}
+
+void append_image(const Image& img, const Placement& p, const ScreenInfo& s, DrawList& out) {
   float fill = img.fill_amount();
   // Written as a negated test so that a NaN fill or alpha is skipped too.
   if (!(fill > 0) || !(img.color.a > 0)) return;
-  Vec2 across = c[3] - c[0];  // lower-left to lower-right
-  Vec2 up = c[1] - c[0];
-  float w = across.length(), h = up.length();
-  if (!(w > 0 && h > 0)) return;
-  // The filled part starts at the left edge: a bar from x 10 to 110 with fill 0.5 gets centre 35
-  // and width 50, so it covers 10 to 60.
-  Vec2 center = c[0] + across * (fill * 0.5f) + up * 0.5f;
+  if (!(p.width > 0 && p.height > 0)) return;
+  // The filled part starts at the element's own left edge: a bar from x 10 to 110 with fill 0.5
+  // gets centre 35 and width 50, so it covers 10 to 60. Mirrored left to right, the same bar
+  // starts at 110, gets centre 85 and covers 60 to 110.
+  Vec2 center = p.at(fill * 0.5f, 0.5f);
   DrawItem item;
   item.kind = DrawItem::Kind::Quad;
   QuadDraw& q = item.quad;
   q.sprite = img.sprite.name;
   q.center = window(center, s);
-  q.size = {w * fill, h};
-  float ccw = std::atan2(across.y, across.x) * kRad2Deg;
-  // Flipping y turns counterclockwise into clockwise, hence the minus sign; the zero case avoids
-  // an angle of -0.
-  q.angle = ccw == 0.f ? 0.f : -ccw;
+  q.size = {p.width * fill, p.height};
+  q.angle = window_angle(std::atan2(p.across.y, p.across.x) * kRad2Deg);
+  // The angle already takes the sprite's x axis along `across`, so a mirror is always left to the
+  // y axis: left to right is a half turn with flip_y. The fill cuts along x and is not affected.
+  q.flip_y = p.mirrored;
   q.color = img.color;
   q.src = {0, 0, fill, 1};
   item.source = &img;
   out.items.push_back(std::move(item));
 }
 
-void append_text(const Text& t, const std::array<Vec2, 4>& c, const Rect& local,
-                 const ScreenInfo& s, DrawList& out) {
+void append_text(const Text& t, const Placement& p, const ScreenInfo& s, DrawList& out) {
   if (t.text.empty() || !(t.color.a > 0)) return;
-  // Text gets the upright box around the four corners, even when the element is turned.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  // Pixels per canvas unit up the element: the canvas's scale times the element's own.
-  float px_per_unit = local.height > 0 ? (c[1] - c[0]).length() / local.height : 1.f;
   DrawItem item;
   item.kind = DrawItem::Kind::Text;
   item.text.text = t.text;
-  item.text.rect = {x0, s.height - y1, x1 - x0, y1 - y0};
-  item.text.font_size = static_cast<float>(t.fontSize) * px_per_unit;
+  // Text gets the upright box around the four corners, even when the element is turned or
+  // mirrored.
+  item.text.rect = window_box(p.lo, p.hi, s);
+  item.text.font_size = static_cast<float>(t.fontSize) * p.px_per_unit;
   item.text.color = t.color;
   item.text.align = t.alignment;
   item.source = &t;
@@ -139,15 +175,15 @@
         if (dynamic_cast<Graphic*>(comp.get())) any = true;
       if (!any) return;
       auto corners = element_screen_corners(g);
-      Rect local = element_local_rect(g);
+      const Placement placement = placement_of(corners, element_local_rect(g));
       for (auto& comp : g.components()) {
         // Checked per component, as an element can be active while one of its graphics is
         // disabled.
         if (!comp->alive() || !comp->enabled()) continue;
         if (auto* img = dynamic_cast<const Image*>(comp.get()))
-          append_image(*img, corners, s, out);
+          append_image(*img, placement, s, out);
         else if (auto* txt = dynamic_cast<const Text*>(comp.get()))
-          append_text(*txt, corners, local, s, out);
+          append_text(*txt, placement, s, out);
       }
     });
   }
